ShowPopupMenuUnderGadget can put a menu in the wrong place. If the point under the gadget has a screen coordinate of -1, the menu opens at the mouse pointer instead. If there is no room under the gadget, that point is used anyway, and the menu can end up over the gadget it belongs to.

The menu should open at its gadget whatever the coordinates are. It should go above the gadget when it does not fit below, or beside it when neither fits, and stay on the gadget's screen. Where there is room below, nothing should change. ShowPopupMenu must keep treating -1 as the pointer.

ShowPopupMenuUnderGadget maps the gadget's bottom left corner to the screen and passes the two numbers to ShowPopupMenu. That function was written for callers who may ask for the pointer, and it recognises this request by a coordinate equal to kAtPointer, which is -1. One such coordinate is enough, so x = -1 with any y opens the menu at QCursor::pos(). For a caller who types the argument this is a convention. For a computed position it is a collision, because -1 is also an ordinary screen coordinate.

The collision needs no exotic setup. A window pushed slightly past the left edge of the screen can have a gadget at x = -1. With a second monitor placed to the left of the main one or above it, whole windows live at negative coordinates, and any gadget can land on -1 as the window is dragged about. The user then presses a button, or chooses it from the keyboard, and the menu appears wherever the mouse happens to rest.

The second weakness is in the same computation. The point under the gadget is used without asking whether the menu fits there. Qt does keep a popup on the screen, but it knows only the point it was given and nothing of the gadget. When the menu would run past the bottom, Qt probably moves it up from that point, and since the point is the gadget's bottom edge, the menu then lies over the gadget.

Two examples show the present results. Take a screen area that starts at (0, 0) and is 1000 wide and 800 high, and a menu 150 wide and 200 high. A gadget 80 wide and 24 high with its top left at (-1, 50) gives the point (-1, 74). ShowPopupMenu sees x equal to kAtPointer and uses the pointer position, so the 74 is lost as well. A gadget of the same size at (100, 760) gives (100, 784), where the menu would need to reach 984 on a screen that ends at 800.

With the new lines the first gadget gets (0, 74). The left edge moves by one pixel, because the menu is kept within the screen, and the vertical position is the one under the gadget. The second gadget gets (100, 560): the space below is too short, so the menu goes directly above and ends where the gadget begins. A gadget 24 high at (100, 50) still gives (100, 74), as it does today.

For the collision I separate the meaning of the argument from the act of showing. A small helper, PopUpAt, records the window and opens the menu at a QPoint that it takes literally. ShowPopupMenu resolves kAtPointer first and then calls the helper, while ShowPopupMenuUnderGadget calls it directly. The record still gets its window before popup runs, in both paths.

I considered changing the value of kAtPointer to something no screen can have, such as INT32_MIN. That constant is public and is also the default of two parameters, so it belongs to the header and its callers rather than to this fix. Nudging a computed -1 to 0 or -2 would hide the symptom, but the special value would still sit in a path that has no use for it. I also leave the rule that one coordinate is enough, because callers may rely on it. The save list menu, for one, is shown with no coordinates at all and must keep opening at the pointer.

For the fit, the position has to be chosen where the gadget's box is known, so it cannot be left to Qt. PlaceByGadget receives three plain values: the box on the screen, the size of the menu and the usable area. It tries the space below first, then above, then the right side, then the left side. The order keeps today's result whenever it fits. Each place it accepts lies outside the gadget's box, which is the point of the exercise.

Horizontally, the menu stays left-aligned with the gadget and moves only as far as it must to fit the area. KeepWithin does this with std::min and std::max rather than std::clamp. A menu wider or taller than the area would make the upper bound smaller than the lower one, which std::clamp does not allow. With min first and max last, such a menu simply starts at the beginning of the area.

The area comes from the screen under the middle of the gadget. The corner would be a poor choice, since it is the part that may be off the screen, or may lie on a neighbouring one when a window straddles two. If the middle is off every screen, a screen that shows some part of the gadget serves instead. If there is none, the area is empty and the function returns the plain point under the gadget. I use availableGeometry, so a menu that would otherwise run over a task bar also opens above its gadget.

The edges need care, because QRect::bottom() and QRect::right() name the last pixel inside the rectangle. I therefore compute the ends from position plus size, which makes a menu that ends exactly at the area's edge fit. With the 200 high menu and the area ending at 800, a gadget whose bottom edge is at 600 still gets its menu below, and one at 601 gets it above. When no side has room, the result is again the point under the gadget, and Qt settles the rest as it does now.

The size has to be known before the menu is shown. QMenu::sizeHint gives it, but a menu that has never been shown may not have its style applied yet, so I call ensurePolished first. Otherwise the first showing could measure with the wrong font or margins and pick a different side from the later ones.

ShowPopupMenuUnderGadget no longer passes through ShowPopupMenu, so it must look the menu up itself. It returns quietly when either the menu or the gadget's widget is missing, which matches the present outcome. The window recorded is still GadgetWindow(gadget), so a chosen item should reach the same window as before. The demo program's menu button uses this call and needs no change.

Tests should pin the cases where the two functions now differ. A gadget placed so that its left edge is at x = -1 should get its menu at the gadget, with the pointer parked elsewhere, and so should one whose bottom edge maps to y = -1 where the screens allow it. A gadget near the bottom of the screen should get a menu that does not intersect its box. One with room below should keep its exact position, and ShowPopupMenu with x = -1 and y = 200 should still open at the pointer. The expected places are best computed from the menu's own size and the screen's area, since both depend on the style and the platform.

@@ -2,7 +2,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "platform/menu.h"
 #include "platform/ui_internal.h"
@@ -17,6 +24,13 @@
   auto& menus = Ui().menus;
   auto it = menus.find(menu);
   return it != menus.end() && it->second.menu != nullptr ? &it->second : nullptr;
+}
+
+// Shows a menu over `window` with its top left corner at `at`. The point is taken as it stands: a
+// coordinate of -1 is a place on the screen here, never a request for the pointer.
+void PopUpAt(MenuRecord& m, int window, const QPoint& at) {
+  m.window = window;
+  m.menu->popup(at);
 }
 
 // Searches depth first and returns the first match, so with duplicate ids the earlier item wins.
@@ -46,6 +60,59 @@
 QMenu* BuildingMenu() {
   auto& build = Ui().menuBuild;
   return build.empty() ? nullptr : build.back();
+}
+
+// The area that menus may use on the screen showing a gadget's box: the screen under the middle of
+// the box, or else the first one that shows a part of it. Empty when the box is off every screen.
+QRect ScreenAreaFor(const QRect& box) {
+  QScreen* screen = QGuiApplication::screenAt(box.center());
+  if (screen == nullptr) {
+    for (QScreen* candidate : QGuiApplication::screens()) {
+      if (candidate->geometry().intersects(box)) {
+        screen = candidate;
+        break;
+      }
+    }
+  }
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// In the two helpers below a range runs from `first` up to, but not including, `end`.
+bool FitsWithin(int start, int length, int first, int end) {
+  return start >= first && start + length <= end;
+}
+
+// The start nearest to `wanted` that keeps `length` inside the range. A length too great for the
+// range starts at `first`; std::clamp would not allow that case.
+int KeepWithin(int wanted, int length, int first, int end) {
+  return std::max(first, std::min(wanted, end - length));
+}
+
+// Where the top left corner of a menu of size `menu` goes so that the menu does not cover the
+// gadget at `box`: just under it, else just above it, else to its right, else to its left. With no
+// room on any side, or no known area, it is the point under the gadget, and Qt moves the menu.
+QPoint PlaceByGadget(const QRect& box, const QSize& menu, const QRect& area) {
+  // For a gadget 24 high with its top left at screen (100, 50), the place under it is (100, 74).
+  const int below = box.y() + box.height();
+  if (area.isEmpty()) return QPoint(box.x(), below);
+  // Not area.right() and area.bottom(), which name the last pixel inside.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+
+  // Under or above: left-aligned with the gadget, moved sideways only as far as the screen asks.
+  const int x = KeepWithin(box.x(), menu.width(), area.x(), areaRight);
+  if (FitsWithin(below, menu.height(), area.y(), areaBottom)) return QPoint(x, below);
+  const int above = box.y() - menu.height();
+  if (FitsWithin(above, menu.height(), area.y(), areaBottom)) return QPoint(x, above);
+
+  // Beside: level with the gadget's top, moved up or down only as far as the screen asks.
+  const int y = KeepWithin(box.y(), menu.height(), area.y(), areaBottom);
+  const int right = box.x() + box.width();
+  if (FitsWithin(right, menu.width(), area.x(), areaRight)) return QPoint(right, y);
+  const int left = box.x() - menu.width();
+  if (FitsWithin(left, menu.width(), area.x(), areaRight)) return QPoint(left, y);
+
+  return QPoint(x, below);
 }
 
 }  // namespace
@@ -170,18 +237,21 @@
 void ShowPopupMenu(int menu, int window, int x, int y) {
   MenuRecord* m = FindMenu(menu);
   if (m == nullptr) return;
-  m->window = window;
   // One coordinate equal to kAtPointer is enough: x = -1, y = 200 opens at the pointer.
   const QPoint at = (x == kAtPointer || y == kAtPointer) ? QCursor::pos() : QPoint(x, y);
-  m->menu->popup(at);
+  PopUpAt(*m, window, at);
 }
 
 void ShowPopupMenuUnderGadget(int menu, int gadget) {
+  MenuRecord* m = FindMenu(menu);
   QWidget* w = GadgetWidgetOf(gadget);
-  if (w == nullptr) return;
-  // For a gadget 24 high with its top left at screen (100, 50), this gives (100, 74).
-  const QPoint at = w->mapToGlobal(QPoint(0, w->height()));
-  ShowPopupMenu(menu, GadgetWindow(gadget), at.x(), at.y());
+  if (m == nullptr || w == nullptr) return;
+  // A menu not shown before has no style applied yet, and its size depends on the style.
+  m->menu->ensurePolished();
+  const QRect box(w->mapToGlobal(QPoint(0, 0)), w->size());
+  const QPoint at = PlaceByGadget(box, m->menu->sizeHint(), ScreenAreaFor(box));
+  // Not through ShowPopupMenu, which would take a computed coordinate of -1 for kAtPointer.
+  PopUpAt(*m, GadgetWindow(gadget), at);
 }
 
 }  // namespace plat
